When the height range comes from the data, a single infinite sample that is not marked as a void makes that range infinite, so the map's levels lose any usable scale. The range should come from the finite heights alone. A field whose only non-void samples are infinite or NaN should fail with a message saying so, while a field made up entirely of voids keeps today's message.

When no range is given or declared, choose_scale takes the minimum and maximum over every sample that voids does not mark. It tests nothing else about the value. NaN drops out by accident: std::min(l, z[i]) and std::max(h, z[i]) keep their first argument when the comparison with NaN is false. An infinity does not drop out. One negative infinity makes l, then lo, then s.lo infinite, and the function still returns ok. LevelScale promises to map lo ... hi onto -128 ... 127, and with an infinite end there is no finite number of input units per level. The importer calls place_sea straight after choose_scale, so the sea decision starts from the same bad range.

Take z = {100, -INFINITY, 300} with no voids and a default RangeChoice. Today s.lo is negative infinity and s.hi is 300. With only finite heights counted, the range is 100 to 300. With no per_level and no sea in play, 100 then gets level -128 and 300 gets 127. The infinite sample needs no special treatment after that, because LevelScale clamps values outside lo ... hi, so it lands on -128 beside the lowest real height.

The failure branch has a related gap. For z = {NAN, NAN} with no voids, lo and hi keep their starting values, so the message claims that every sample is a void, which is false. For z = {INFINITY} it is worse: lo and hi both become infinite, lo > hi is false, and the function reports success. Once non-finite samples are left out, both fields end in the failure branch, so that branch has to know whether it skipped anything besides voids. I keep the existing text for a field that is all voids, since a caller may match on it, and use a longer text when a non-void sample was infinite or NaN.

I considered marking such samples as voids, but voids is a const reference here, and deciding which cells hold no data belongs to whoever reads the input. The reader probably turns declared no-data values into voids already; whether it also catches stray infinities would have to be checked, and the range should not depend on it. Each band now has three things to collect and merge under the lock, so a small local struct with an add and a join reads better than three loose variables handled twice. Joining takes a minimum, a maximum and an or, so the result still does not depend on the order in which bands finish.

A given or declared range returns before the scan and is unaffected, and a field whose non-void samples are all finite gets the same lo and hi as before. Tests should pin the 100 to 300 example, the same with a positive infinity, and an infinity under a void, which must not alter the message for an all-void field. They should also check that fields holding only NaN or only INFINITY fail with the longer text, prefixed by name.

@@ -76,6 +76,24 @@
     }
 }
 
+namespace {
+
+// The range of the finite heights among the samples added; lo > hi while there are none.
+struct FiniteRange {
+    float lo = INFINITY, hi = -INFINITY;
+    bool skipped = false;  // an infinite or NaN sample was added, and left out of lo ... hi
+    void add(float v) {
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+        else skipped = true;
+    }
+    void join(const FiniteRange &o) {
+        lo = std::min(lo, o.lo), hi = std::max(hi, o.hi);
+        skipped = skipped || o.skipped;
+    }
+};
+
+}  // namespace
+
 Status choose_scale(const std::vector<float> &z, const std::vector<uint8_t> &voids, const RangeChoice &range,
                     const std::string &name, LevelScale &s) {
     if (range.given || range.declared) {
@@ -86,17 +104,18 @@
     // Rows of a whole map on every core, each band's range kept: the same range whatever their order.
     const size_t width = 4096, rows = (z.size() + width - 1) / width;
     std::mutex m;
-    float lo = INFINITY, hi = -INFINITY;
+    FiniteRange whole;
     parallel_rows(static_cast<int>(rows), [&](int r0, int r1) {
-        float l = INFINITY, h = -INFINITY;
+        FiniteRange band;
         for (size_t i = r0 * width; i < std::min(z.size(), r1 * width); ++i)
-            if (!voids[i]) l = std::min(l, z[i]), h = std::max(h, z[i]);
+            if (!voids[i]) band.add(z[i]);
         std::lock_guard<std::mutex> lock(m);
-        lo = std::min(lo, l), hi = std::max(hi, h);
+        whole.join(band);
     });
-    // lo > hi only when no non-void was seen and both are still infinite.
-    if (lo > hi) return Status::fail(name + ": no heights: every sample is a void");
-    s.lo = lo;
-    s.hi = hi;
+    // lo > hi only when no finite non-void was seen and both are still infinite.
+    if (whole.lo > whole.hi)
+        return Status::fail(name + ": no heights: every sample is a void" + (whole.skipped ? ", infinite or NaN" : ""));
+    s.lo = whole.lo;
+    s.hi = whole.hi;
     return {};
 }
